The benchmark always posts 1000000 events and times 200 record copies, and it silently ignores its command line. A quick check on a slow machine, or a longer run for a steadier median, therefore needs a rebuild. Let the user set the two counts with --events N and --copies N, where N is a whole number of at least 1. Without arguments the counts stay as they are. The record copy line should also state how many copies were timed. Any other argument, or a bad number, should print a usage message and exit with status 2.

Both workloads are fixed in the source. The constant events is 1000000, and the loop that fills times runs while i is below 200. Since main() takes no parameters, whatever is typed after the program name has no effect and draws no complaint. Anybody who wants a short smoke run, or a longer one because the median wobbles, has to change the number and rebuild.

These two numbers are the right ones to expose, because they only decide how much is measured. The contents of the record are different: the record line names the image size and the number of words and places in its text, so changing them would change what the benchmark measures. I leave the record alone and keep the option set to two counts.

I prefer named options over two positional numbers. Someone who only wants fewer copies should not have to repeat the event count first, and a bare pair of numbers in a script says little about which is which. A small Options struct holds both values, with 1000000 and 200 as its member initialisers, so a run without arguments posts as many events and makes as many copies as today.

For reading a number, std::from_chars suits this better than std::strtol. It skips no leading blanks, accepts no plus sign, and reports overflow through its error code instead of errno. The file already uses structured bindings, so C++17 is available. parseCount() demands that the conversion succeeds, that it consumes the whole text and that the result is at least 1. Hence 1e6 is refused, because parsing stops at the letter, instead of quietly becoming 1.

The lower bound matters most for the copies. The summary reads times[times.size() / 2] and times.back(), and both are undefined behaviour on an empty vector. Today that cannot happen, because times always receives 200 entries before the summary. With a free count it could, so zero has to be refused before any work starts. For events, zero would be harmless but would measure nothing, so one rule for both options is simpler to explain.

Take --events 50000 --copies 5 as an example. Under the present lines the program still posts 1000000 events and makes 200 copies. Under the new lines the posting loop runs 50000 times and the copy loop runs 5 times. After sorting, index 2 is the true middle of the five times, and the last entry is the maximum.

Now take --copies 0, or --copies with nothing after it. Today either one is ignored and the full run goes ahead. With the new lines parseOptions() returns false in both cases, main() writes the usage text to stderr and returns 2. I choose 2 because status 1 already means that a copied record came back without its image, and a script should be able to tell the two apart. This check comes before the Counter is created, so a refused command line never touches the bus. Refusing unknown arguments is a visible change for anyone who passes stray ones today, but a mistyped option that silently measures the default would be worse.

The comment above the sort speaks of index 100 of the 200 times, which stops being true once the count varies. It has to describe the general case: the middle value for an odd count, the upper of the two middle values for an even one. The indexing expression already uses times.size(), so the code there needs no correction. The comment should also say why the vector cannot be empty, since that guarantee now comes from the option parsing.

The record copy line does not say how many copies stand behind its figures. With a fixed 200 that was a constant of the program, but a median over 5 copies and one over 200 would now look equally trustworthy. I append the count to the end of the line, so the existing text and both figures stay in their places. A reader that matches the whole line exactly would have to allow for the extra words. The count is printed from options.copies, which equals the number of entries in times when the loop has run to its end.

One limit I accept is memory. Every event is allocated with new and queued, so if the dispatch thread falls behind the posting loop, a very large --events value lets the queue grow. That is already how the benchmark works at 1000000, and capping the value would mean guessing at the user's machine. The loop index i in the copy loop becomes long to match the type of the option, so a large count does not run past the range of int.

A check of this should pin down a few things. A run without arguments should report 200 copies, and --copies 1 should print a median equal to its maximum. The values 0, -3, 1e6 and an option without a value should each give the usage text and status 2. When an option appears twice, the later value wins, because each valid one simply overwrites the field in Options.

@@ -1,8 +1,14 @@
 // Asynchronous events delivered per second to one handler, and the cost of
 // copying a full statistics record.
+//
+// Options: --events N  events posted to the bus (default 1000000)
+//          --copies N  record copies timed (default 200)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <korvo/UEvent.h>
@@ -39,13 +45,57 @@
     return image;
 }
 
+// How much is measured; the defaults apply to a run without arguments.
+struct Options {
+    long events = 1000000;
+    long copies = 200;
+};
+
+// Accepts a whole decimal number of at least 1. Anything else gives false and leaves value as it
+// was.
+bool parseCount(std::string_view text, long& value)
+{
+    const char* const last = text.data() + text.size();
+    long parsed = 0;
+    const auto [next, error] = std::from_chars(text.data(), last, parsed);
+    // Text left over after the digits, as in "1e6", is an error and not a smaller count.
+    if (error != std::errc() || next != last || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option, a missing value or a bad number.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        long* count = nullptr;
+        if (name == "--events")
+            count = &options.events;
+        else if (name == "--copies")
+            count = &options.copies;
+        if (!count || i + 1 == argc || !parseCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--events N] [--copies N]\nN is a whole number of at least 1.\n", argv[0]);
+        // Not 1, which reports a copy without its image.
+        return 2;
+    }
+
     Counter counter;
     UEventsManager::addHandler(&counter);
-    const long events = 1000000;
+    const long events = options.events;
     UTimer timer;
     for (long i = 0; i < events; ++i)
         UEventsManager::post(new SmallEvent);
@@ -82,7 +132,7 @@
         record.addStatistic(key, value + 1);
 
     std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
+    for (long i = 0; i < options.copies; ++i) {
         UTimer t;
         zelmar::Statistics copy(record);
         times.push_back(t.ticks() * 1000.0);
@@ -91,10 +141,12 @@
         if (!copy.refImage())
             return 1;
     }
-    // Once sorted, index 100 of the 200 times is the upper of the two middle values and the last
-    // one is the maximum.
+    // Once sorted, index size / 2 is the middle value of an odd number of times and the upper of
+    // the two middle values of an even number; the last one is the maximum. There is at least one
+    // time, since parseCount refuses a count below 1.
     std::sort(times.begin(), times.end());
-    std::printf("record copy (2 x 640x480x3 images, 2 x 500 words, 2 x 1000 places): median %.3f ms, max %.3f ms\n",
-                times[times.size() / 2], times.back());
+    std::printf("record copy (2 x 640x480x3 images, 2 x 500 words, 2 x 1000 places): "
+                "median %.3f ms, max %.3f ms over %ld copies\n",
+                times[times.size() / 2], times.back(), options.copies);
     return 0;
 }
